The personnel window benchmark goes to one person by number, searches, stores one field and deletes. It does not time what a clerk does most there: moving from person to person and opening the pages of the record. The exchange of the month's timesheets through a file is not timed either. Please time moving to the first, next, previous and last person, opening the other pages, and writing and reading back the timesheets. Stop with an error when a move or the exchange goes wrong. The exchange covers the whole staff, so print its times without judging them against the per-step goals.

The benchmark of "Personel Bilgileri" opens the window, goes to one person through the number field, searches by surname, stores one field and deletes the person. Going to a number happens once, and it is the only movement between persons that is timed. Clerks who check a month more often step from one record to the next, so a slow read of the dependent rows would hurt them most in a step that has no figure today.

The pages of the record have the same gap. The window is shown on the page it opens with, and no timed step in `benchPerson` turns to another one. A page that reads or lays out its content on first display can be slow while every existing figure stays good.

The third gap is the timesheet exchange. `fillDependents` already stores a timesheet of month 1 with hours for each person, so almost all the data is there. What is missing is the key: the exchange files match persons by `KimlikNo`, and `fillPersons` inserts numbers, types and names but leaves that column unset. Reading a file back would therefore match nobody.

I give each person a `KimlikNo` built from the nine digits of 100000000 plus the person's number, followed by the two usual check digits. Plain padded digits would be unique too, but the window has a warning label for this number, and I don't want the benchmark to spend its time on records that look wrong. For person 1 the nine digits are 100000001. The digits in odd places sum to 2 and those in even places to 0, so the tenth digit is (14 + 40 - 0) % 10 = 4 and the eleventh is (2 + 0 + 4) % 10 = 6, which gives 10000000146. Person 2 gets 10000000214. Today both rows have no value in that column. The constant 40 keeps the left side of the remainder from going negative, because four even-place digits sum to at most 36.

For the movement I use the window's own `Git` command with the member functions of `TPersonLogic`, not the logic on its own. The clerk waits for the whole window to follow the person, so the time has to include the window's work and the event processing after it. Calling the logic directly would measure the database read and miss the controls.

A single step says little, because one lucky read hides an occasional slow one. I step over up to 50 persons forward from the first and up to 50 backward from the last, and report the slowest step in each direction. An average would be smoother, but the goal is stated per step, and the slowest step is the one that breaks it.

Each move is checked against the number it must reach. The persons are numbered from 1 without gaps at this point and the logic keeps them in number order, so the expected numbers are simple. With 10 000 persons the forward walk ends on 51, the jump to the end lands on 10000, and the backward walk ends on 9950. A command that silently stays where it is would look very fast, and the check keeps such a figure from being accepted.

The order of the steps matters. The later steps store a field and delete whichever person is current, and the final check counts the `EkDers` rows of `hedef`. If the walk left the window on 9950, the wrong person would be deleted and the check would fail. So I run the walk after the step that goes to a person by number and return to `hedef` with `KisiyeGit`, checking that the window is really there. Running the walk earlier would also warm up the window before the existing figure for going to a number is taken, and that figure should stay comparable.

For the pages I go through the tab widget, skip the page already open, report the slowest and print its title. One figure per page would make the output long, while the title of the slowest is enough to know where to look. Afterwards the window goes back to the page it was on, so that the field step starts from the same page as before.

The exchange calls `DisaAktar` and `IceAktar` directly instead of the window's commands. The window is built here with an empty `TPersonListeleri`, so its `PrgDataDir` is empty, and reading the column map from there would probably write a map file into the working directory. The direct functions take the built-in map from `VarsayilanHarita` and return counts that I can check. The file goes into a `QTemporaryDir`, which removes it afterwards.

I print the two exchange times on indented lines rather than through `report`. That callback marks a step that exceeds the run's goal, and the goal of 0.3 or 0.5 seconds is meant for one action on one record or list. Writing and storing thousands of timesheets is a different kind of work, and a permanent mark there would teach people to ignore the marks. The heading comment says this explicitly.

The exchange runs after the deletion. With 10 000 persons, 9999 is deleted and 9999 timesheets must be written, then the same number read back with no unmatched line. Running it before the deletion would change rows underneath the open window, which could disturb the delete step if the data set compares rows before writing. The count query is still active at that point, so I finish it before the import starts its own transaction, as `bench` does with its count query before going on.

The exchange reports its own refusals as `THata`, which is not an `EdbError`. The rest of the benchmark signals failure with `EdbError`, so I turn the one into the other and keep its message. Whether the common main also handles other exceptions still has to be checked, but with the conversion it makes no difference.

Very small runs need care, because the number of persons is an argument. With one person there is no next or previous person, so those two figures are left out instead of being printed as 0 ms. The first and last moves both stay on person 1. That person is then deleted, no timesheet is left, and the exchange is skipped. With two persons each walk is one step and one timesheet is exchanged. These sizes and the default are worth running on both engines, since the checks inside the benchmark are what pins the behaviour down.

@@ -3,10 +3,12 @@
 // (opening the window with its list, showing the companion list, a
 // two-letter name filter in the record list, "Hepsi" and saving the list on
 // "Tamam") and in "Personel Bilgileri" (opening it, going to a person by
-// number, finding by surname prefix, changing and storing a field, deleting
-// a person with its dependent rows), on SQLite and, when a test server is
-// given, on PostgreSQL. Goals: under 0.3 s a step on SQLite and under 0.5 s
-// on PostgreSQL.
+// number, stepping through the persons, opening the pages of the record,
+// finding by surname prefix, changing and storing a field, deleting a person
+// with its dependent rows), on SQLite and, when a test server is given, on
+// PostgreSQL. Goals: under 0.3 s a step on SQLite and under 0.5 s on
+// PostgreSQL. The exchange of all persons' timesheets through a file is timed
+// too, but as work over the whole staff it is printed without a goal.
 //
 //   bench_records [persons]     (VELKORA_TEST_PG_HOST/PORT/USER for PostgreSQL)
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include "TestEnv.h"
 #include "components/Globals.h"
 #include "components/ui/ListerDialogs.h"
+#include "records/Puantaj.h"
 #include "records/ui/ListeSorKayitListesi.h"
 #include "records/ui/fKayitSec.h"
 #include "records/ui/fListeSor.h"
@@ -37,18 +41,34 @@
 const char *const kAdlar[] = {"Ayşe", "Mehmet", "Işık", "İpek", "Çağrı", "Şule", "Ömer", "Ümit", "Gül", "Ali"};
 const char *const kSoyadlar[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Yıldız", "Öztürk", "Aydın"};
 
+// Persons stepped over in each direction by the walk through the records.
+constexpr int kGezilen = 50;
+
+// A made-up identity number of a person, its two check digits correct: the
+// timesheet files find their persons by it.
+QString kimlikNo(int no) {
+    const QString taban = QString::number(100000000 + no);
+    int tek = 0;
+    int cift = 0;
+    for (int i = 0; i < taban.size(); ++i) (i % 2 == 0 ? tek : cift) += taban.at(i).digitValue();
+    const int onuncu = (7 * tek + 40 - cift) % 10;
+    const int onbirinci = (tek + cift + onuncu) % 10;
+    return taban + QString::number(onuncu) + QString::number(onbirinci);
+}
+
 void fillPersons(TEdbDatabase &db, int persons) {
     TEdbTransaction tr(db);
     QSqlQuery q(db.Db());
     q.prepare(
-        QStringLiteral("INSERT INTO \"Person\" (KayitNo, KayitTipi, KadroTipi, SigortaTipi, PerAdi, Soyadi) "
-                       "VALUES (?, 1, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO \"Person\" (KayitNo, KayitTipi, KadroTipi, SigortaTipi, PerAdi, Soyadi, KimlikNo) "
+                       "VALUES (?, 1, ?, ?, ?, ?, ?)"));
     for (int no = 1; no <= persons; ++no) {
         q.addBindValue(no);
         q.addBindValue(no % 6);
         q.addBindValue(no % 3);
         q.addBindValue(QString::fromUtf8(kAdlar[no % 10]) + QString::number(no % 97));
         q.addBindValue(QString::fromUtf8(kSoyadlar[no % 8]));
+        q.addBindValue(kimlikNo(no));
         if (!q.exec()) throw EdbError(q.lastQuery());
     }
     tr.Commit();
@@ -73,6 +93,77 @@
     tr.Commit();
 }
 
+// Walks the persons with the window's navigation and opens the other pages of
+// the record. A clerk repeats these steps, so the slowest one is reported.
+void benchGezinti(TPerson &w, int persons, const TAdimRaporu &report) {
+    QElapsedTimer t;
+    const auto git = [&](void (TPersonLogic::*adim)(), int beklenen) {
+        t.start();
+        w.Git(adim);
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        if (w.Logic().KayitNo() != beklenen)
+            throw EdbError(QStringLiteral("the walk did not reach person %1").arg(beklenen));
+        return ms;
+    };
+    const int adimlar = qMin(persons - 1, kGezilen);
+
+    report("go to the first person", git(&TPersonLogic::Ilk, 1));
+    qint64 enUzun = 0;
+    for (int i = 1; i <= adimlar; ++i) enUzun = qMax(enUzun, git(&TPersonLogic::Sonraki, 1 + i));
+    if (adimlar > 0) report("step to the next person (slowest)", enUzun);
+
+    report("go to the last person", git(&TPersonLogic::Son, persons));
+    enUzun = 0;
+    for (int i = 1; i <= adimlar; ++i) enUzun = qMax(enUzun, git(&TPersonLogic::Onceki, persons - i));
+    if (adimlar > 0) report("step to the previous person (slowest)", enUzun);
+
+    QTabWidget *sayfalar = w.Sayfalar();
+    const int acik = sayfalar->currentIndex();
+    int enYavas = acik;
+    enUzun = 0;
+    for (int i = 0; i < sayfalar->count(); ++i) {
+        if (i == acik) continue;
+        t.start();
+        sayfalar->setCurrentIndex(i);
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        if (ms < enUzun) continue;
+        enUzun = ms;
+        enYavas = i;
+    }
+    report("open a page of the record (slowest)", enUzun);
+    out << "    the slowest page is \"" << sayfalar->tabText(enYavas) << "\"\n";
+    sayfalar->setCurrentIndex(acik);
+    QApplication::processEvents();
+}
+
+// Writes the month's timesheets of all `kisiler` persons to an exchange file
+// and reads them back.
+void benchPuantajDosyasi(TEdbDatabase &db, int kisiler) {
+    const QDate islemTarihi(2026, 1, 31);
+    QTemporaryDir klasor;
+    if (!klasor.isValid()) throw EdbError(klasor.errorString());
+    const QString dosya = klasor.filePath(PuantajDosyasi::OnerilenAd(islemTarihi));
+    const PuantajDosyasi::TAlanHaritasi harita = PuantajDosyasi::VarsayilanHarita();
+    QElapsedTimer t;
+    try {
+        t.start();
+        const int yazilan = PuantajDosyasi::DisaAktar(db, islemTarihi.month(), harita, dosya);
+        out << "    " << yazilan << " timesheets written in " << t.elapsed() << " ms\n";
+        if (yazilan != kisiler) throw EdbError(QStringLiteral("the timesheet file is not whole"));
+
+        t.restart();
+        const PuantajDosyasi::TIceAktarimSonucu okunan =
+            PuantajDosyasi::IceAktar(db, islemTarihi.month(), harita, dosya);
+        out << "    " << okunan.Aktarilan << " timesheets read back in " << t.elapsed() << " ms\n";
+        if (okunan.Aktarilan != kisiler || !okunan.Bulunamayanlar.isEmpty())
+            throw EdbError(QStringLiteral("the timesheets were not all read back"));
+    } catch (const PuantajDosyasi::THata &e) {
+        throw EdbError(e.Mesaj);
+    }
+}
+
 void benchPerson(TEdbDatabase &db, int persons, const std::function<void(const char *, qint64)> &report) {
     fillDependents(db, persons);
     QElapsedTimer t;
@@ -93,6 +184,12 @@
     report("go to a person by number", t.elapsed());
     if (w.Logic().KayitNo() != hedef) throw EdbError(QStringLiteral("the person was not found"));
 
+    // The steps after the walk work on the person gone to above.
+    benchGezinti(w, persons, report);
+    w.KisiyeGit(hedef);
+    QApplication::processEvents();
+    if (w.Logic().KayitNo() != hedef) throw EdbError(QStringLiteral("the walk did not return to the person"));
+
     t.restart();
     w.KayitArama();
     w.KayitListesi()->Filter2Edit()->setText(QStringLiteral("Şah"));
@@ -117,6 +214,10 @@
     QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM \"EkDers\" WHERE KayitNo = ?"), {hedef});
     q.next();
     if (q.value(0).toInt() != 0) throw EdbError(QStringLiteral("the dependent rows remain"));
+    q.finish();
+
+    // One person is deleted by now; a run of a single person has no timesheet left.
+    if (persons > 1) benchPuantajDosyasi(db, persons - 1);
 }
 
 void bench(SqlEngine engine, int persons) {
